The test that edits several settings pages and then applies them should prove that the session memory stays untouched until the apply button is clicked. Today the reference copy is taken after most of the page switches and only the Internet region is compared, so a page that stores its edit when it is left goes unnoticed. The saved message must also come from that click.

The test edits the answer timeout slider, the APN and message 11's box on three pages, then compares session memory around a page switch. The copy named before is taken only after the last edit, when the options page and the Internet page have already been left. The only switch between the copy and the comparison is the one from the messages page to aAutoFrame, and the only region compared is kRegionInternet. That switch has no particular reason to touch the Internet region, so the check says very little about its own message, "switching pages stores nothing".

Suppose leaving the Internet page wrote its field into the region. With the present order, my.apn would already be in MemItems when before is copied, both sides of the EXPECT_EQ would hold the same bytes, and the test would pass. When the copy is taken ahead of the first edit, before holds the region as it was read from the unit, the current region holds my.apn, and the comparison fails as it should. The slider is a similar case: if 45 were stored when the options page is left, comparing only the Internet region could not show it, even with an earlier copy.

So I take the copy once, before the slider moves, and compare after each of the three pages has been left. Moving the copy and keeping a single comparison at the end would also catch a store, but it would not say which page caused it. A small fixture helper with a step text names the page that was left and the number of the region. It walks all fifteen regions of the settings image, because the options and messages edits belong to other regions than the Internet one. The pages' models keep private copies of their records and write them into the regions only through StoreData, so I expect every region to stay equal up to the click.

The wait after the click has a related gap. It looks for "Настройки сохранены." anywhere in the log, so a line written before the click would satisfy it at once. The command-line tool could then read the unit before this write has finished, or an earlier save could pass for this one. I put the search into a local lambda, expect it to be false just before btnBtnDn is clicked, and pass the same lambda to WaitFor. The text and the default time limit of the wait stay as they are. Clearing the log first would be an alternative, but it would hide an early save instead of reporting it.

The new comparisons use EXPECT, so one failing step still lets the later ones report. The helper reads window->Session() afresh on every call, while before is a value copy. One assumption remains to be checked: no page restores factory values while loading, because that would probably queue a write by itself. The present wait already depends on this, since an early saved line would end it too soon.

@@ -78,6 +78,13 @@
     Find<QListWidget>(list)->setCurrentRow(row);
     QCoreApplication::processEvents();
   }
+  // Compares all fifteen regions of the window's settings image with an earlier copy; `step` names
+  // what happened last.
+  void ExpectMemoryUnchanged(const TMemItems& before, const char* step) {
+    const TMemItems& now = window->Session().MemItems;
+    for (int k = 0; k < 15; ++k)
+      EXPECT_EQ(now[k].FData, before[k].FData) << step << " stores nothing, region " << k;
+  }
   void Shot(const QString& name) { SaveShot(window.get(), name); }
   // Prepends the test's bus, so the command-line tool talks to the same simulated unit.
   RunResult Cli(std::vector<std::string> args) {
@@ -99,6 +106,8 @@
 TEST_F(PagesWindow, EditsOnHiddenPagesGoOutWithApplyAndASecondLinkSeesThem) {
   Open(true);
   Page("aOptionsFrame");
+  // Copied before the first edit, so that a page storing its edit when it is left shows up.
+  const TMemItems before = window->Session().MemItems;
   // Sub-page 7 is expert-only and holds the answer timeout slider.
   SubPage("OptionsFrameList", 7);
   auto* slider = Find<QSlider>("tbAnswerTimeout");
@@ -107,24 +116,25 @@
   EXPECT_EQ(Find<QLabel>("lbAnswerTimeout")->text(), "45 c");
 
   Page("aInternetFrame");
+  ExpectMemoryUnchanged(before, "leaving the options page");
   auto* apn = Find<QLineEdit>("eAPN");
   apn->selectAll();
   QTest::keyClicks(apn, "my.apn");
   Page("aMessagesFrame");
+  ExpectMemoryUnchanged(before, "leaving the Internet page");
   SubPage("MessagesFrameList", 0);
   Find<QCheckBox>("msg11.1")->click();
-
-  const TMemItems before = window->Session().MemItems;
   Page("aAutoFrame");
-  EXPECT_EQ(window->Session().MemItems[kRegionInternet].FData, before[kRegionInternet].FData)
-      << "switching pages stores nothing";
-
-  QTest::mouseClick(Find<QAbstractButton>("btnBtnDn"), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] {
+  ExpectMemoryUnchanged(before, "leaving the messages page");
+
+  const auto saved = [&] {
     for (const auto& l : window->StatusOps().LogLines())
       if (l == "Настройки сохранены.") return true;
     return false;
-  }));
+  };
+  EXPECT_FALSE(saved()) << "the settings were saved before the click";
+  QTest::mouseClick(Find<QAbstractButton>("btnBtnDn"), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor(saved));
   const RunResult r = Cli({"show", "--unit"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("  tbAnswerTimeout: 45 c\n"), std::string::npos);
